The parse_count tests cover only a small part of the Unicode side of the count rule. Non-ASCII digits appear in a handful of rows, the white space test claims that look-alike characters are refused but never tries one, and few malformed UTF-8 sequences are covered. An error in one script's digit values, or a blank accepted by mistake, could go unnoticed. Please cover the ten digits of a broad set of scripts and the characters next to them, common white space look-alikes, white space after a sign, and more malformed and non-decimal answers. Keep all existing checks.

The contract of parse_count is wide. It accepts decimal digits of any script with their digit values, allows exactly the White_Space characters around the count, and refuses text that is not valid UTF-8. The tests should put pressure on each of those three promises. At present the white space promise has a loop over code points behind it, while digits and malformed text rest on individual table rows.

The clearest gap is in the white space test. Its leading comment says that every White_Space character is accepted around a count "and nothing else that is listed as whitespace-like". The body does not support the second half of that sentence, because its only list holds characters that are accepted. No look-alike ever goes through the loop, so I want the comment to say what the test does and a separate test to make the missing claim real.

The second gap is about digits. A row such as the one for a sign before a full-width digit proves a single code point. A parser that recognises digits probably does so through a table of ranges, and a range whose start is off by one still gives plausible results. Such a mistake shows when the digits are walked in order and each one is compared with its own value.

The existing encoding code stands in the way of that walk. It sits inside the white space loop and has three branches, and the comment above the list admits that a value of 0x10000 or more would need another. Digits do exist beyond that limit, for example in Osmanya and among the mathematical digits. Writing the encoding a second time in a digit test would duplicate the bit arithmetic, so I prefer one function, encode, used by all the loops.

Take U+104A3, the Osmanya digit three. The present last branch would turn it into the bytes F0 92 A3, which is a four-byte lead followed by only two continuation bytes. That is not valid UTF-8, so the parser would rightly refuse it, and the test would blame the parser for its own mistake. With the fourth branch, encode gives F0 90 92 A3, and the expected count is 3.

The characters that the loop already handles must keep their bytes. The first two branches carry over as they are, and the three-byte branch gains an upper bound of 0x10000 but computes the same values. U+2028 therefore still becomes E2 80 A8. The function does not reject surrogates or values past U+10FFFF. None of the lists contains such a value, and the comment on encode states that limit, because a malformed answer is clearer when its bytes are written out in the table.

For the digits I describe each run by its first and last code point instead of listing only the zeros. The reason is the mathematical block, which runs from U+1D7CE to U+1D7FF and holds five sets of ten digits back to back. Taking the offset from the start of the run modulo 10 gives the right value there and also in a plain run of ten, so no special case is needed.

Each digit is checked in three answers. Alone, it must give its own value. After "-1" it must act as the units digit, and before "_0" it must act as the tens digit across an underscore. For the Osmanya three, these answers give 3, -13 and 30. Together they show that the digit is accepted first or last and may stand next to an underscore and an ASCII digit.

The edges of a run matter as much as its inside. For every run I also check the code point just before the first digit and the one just after the last, each placed after an ASCII 1. Neither is a decimal digit for any run in the list. For ASCII these are the slash and the colon, and for Tamil the one after the nine is the number ten, which has a numeric value but is not a decimal digit. A range that is one too wide therefore fails.

I leave the list of runs short of complete on purpose. Unicode adds scripts over time, and a test that claims to know all of them would grow stale and tie itself to one version. The scripts I choose are long established, and the header promises digits of any script, so the program should accept all of them. Whether the parser's own data does include each run still has to be checked by running the test.

The look-alikes fall into three groups. Some are direct neighbours of accepted characters, such as U+0008 and U+000E around the ASCII controls, or U+0084 and U+0086 around U+0085. Some are the information separators U+001C to U+001F, which other white space rules take in. The rest look blank or are invisible, such as the zero width joiner and the Hangul filler. Each is tried before a digit, after a digit, between digits and alone, and every one of these answers must be refused.

The white space loop also lacks one position. It puts a character before a sign, but never between the sign and the digit, where the rule demands a refusal because the sign must stand directly before the first digit. A parser that skips white space again after the sign would still pass the checks that the loop makes now. With U+2028, the new answer is a minus, the bytes E2 80 A8 and a 4, and the expected result is std::nullopt, not -4.

The remaining cases suit the table, because each is a single answer with its own reason. An underscore between Arabic-Indic digits and full-width leading zeros belong with the accepted rows. An underscore before a no-break space, the Ethiopic digit one and the Han numeral one are refused. For malformed text I add a truncated full-width digit, overlong forms of a digit and of a no-break space, a lone continuation byte, an encoded surrogate and a value past U+10FFFF. The overlong forms matter because a careless decoder would turn them into characters that the rule accepts.

When a loop fails, the message has to identify the character. The new tests keep the habit of tracing the code point as a decimal number, and the digit test also traces the start of the run, so a failure at a neighbour can be placed too. The overview at the top of the tests speaks of a second test that encodes by hand, so it needs new wording. Nothing in the program itself has to change, since these expectations follow from the rule that parse_count already documents.

@@ -12,8 +12,8 @@
 
 // Checks parse_count by comparing its optional result with the expected one, so a count of 0 and a
 // refused answer stay distinct. The first test walks a table of UTF-8 answers, the accepted ones
-// first and then the refused. The second builds its answers from a list of code points, encoding
-// each by hand and placing it around, between and without digits. Counts too large for the type
+// first and then the refused. The other tests walk lists of code points, encode each one and set
+// it beside digits, between them or alone, as the rule requires. Counts too large for the type
 // are expected to clamp to this limit or its negative, so the lowest result is
 // -9223372036854775807, one above the smallest int64.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -26,6 +26,31 @@
   std::optional<std::int64_t> expected;
   const char* why;
 };
+
+// Returns `cp` as UTF-8. It must be a code point up to 0x10FFFF and no surrogate; malformed
+// answers are spelled out byte by byte in the table instead.
+std::string encode(char32_t cp) {
+  std::string encoded;
+  if (cp < 0x80) {
+    encoded += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // Two bytes carry 5 and 6 bits: 0x85 gives 0xC0 | 2 and 0x80 | 5, that is C2 85.
+    encoded += static_cast<char>(0xC0 | (cp >> 6));
+    encoded += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // Three bytes carry 4, 6 and 6 bits: 0x2028 gives E2 80 A8.
+    encoded += static_cast<char>(0xE0 | (cp >> 12));
+    encoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Four bytes carry 3, 6, 6 and 6 bits: 0x104A3 gives F0 90 92 A3.
+    encoded += static_cast<char>(0xF0 | (cp >> 18));
+    encoded += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    encoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return encoded;
+}
 
 TEST(parse_count, accepts_and_refuses_by_the_count_rule) {
   // Some literals are split after a hex escape because such an escape takes in every hex digit
@@ -58,6 +83,8 @@
       {"1\xD9\xA2\xEF\xBC\x93", 123, "digits of three scripts mixed"},
       {"\xF0\x9D\x9F\x97", 9, "a mathematical digit beyond the BMP"},
       {"-\xEF\xBC\x95", -5, "a sign before a full-width digit"},
+      {"\xD9\xA1_\xD9\xA2", 12, "an underscore between Arabic-Indic digits"},
+      {"\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x97", 7, "full-width leading zeros"},
       {"99999999999999999999999999", largest, "a huge count saturates"},
       {"-99999999999999999999999999", -largest, "a huge negative count stays negative"},
       {"9223372036854775807", largest, "the largest int64 exactly"},
@@ -84,6 +111,7 @@
       {"1__0", std::nullopt, "two underscores together"},
       {"+_1", std::nullopt, "an underscore right after the sign"},
       {"1_ ", std::nullopt, "an underscore before trailing whitespace"},
+      {"1_\xC2\xA0", std::nullopt, "an underscore before a trailing no-break space"},
       {"\xE2\x88\x92"
        "1",
        std::nullopt, "U+2212 MINUS SIGN"},
@@ -100,6 +128,8 @@
       {"\xC2\xBD", std::nullopt, "a vulgar fraction"},
       {"\xE2\x91\xA0", std::nullopt, "a circled digit one"},
       {"\xE2\x85\xA0", std::nullopt, "a Roman numeral one"},
+      {"\xE1\x8D\xA9", std::nullopt, "an Ethiopic digit one is not in Nd"},
+      {"\xE4\xB8\x80", std::nullopt, "a Han numeral one"},
       {"\x1C"
        "1",
        std::nullopt, "U+001C is not whitespace here"},
@@ -116,6 +146,16 @@
       {"1\xFF", std::nullopt, "a byte that is not UTF-8 after the digits"},
       {"\xC0\xB1", std::nullopt, "an overlong encoding of the digit one"},
       {"\xD9", std::nullopt, "a sequence cut short"},
+      {"1\xEF\xBC", std::nullopt, "a full-width digit cut short after a whole digit"},
+      {"\xE0\x99\xA3", std::nullopt, "an overlong encoding of the Arabic-Indic three"},
+      {"\xE0\x82\xA0"
+       "5",
+       std::nullopt, "an overlong encoding of a no-break space"},
+      {"\xA0"
+       "5",
+       std::nullopt, "a continuation byte without a lead byte"},
+      {"1\xED\xA0\x80", std::nullopt, "an encoded surrogate"},
+      {"1\xF4\x90\x80\x80", std::nullopt, "a value past U+10FFFF"},
       {std::string("1\0", 2), std::nullopt, "a NUL byte after the digit"},
       {"one", std::nullopt, "a word"},
   };
@@ -127,30 +167,15 @@
   }
 }
 
-// Every White_Space character is accepted around a count, and nothing else that is listed as
-// whitespace-like.
+// Every White_Space character is accepted around a count and refused inside one.
 TEST(parse_count, accepts_every_white_space_character_around_a_count) {
-  // Every value here is below 0x10000, so the encoder below needs no four-byte form; adding a
-  // larger one would need another branch.
+  // The 25 characters that have the Unicode property White_Space.
   const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                   0x2029, 0x202F, 0x205F, 0x3000};
   for (const char32_t cp : white_space) {
-    std::string encoded;
-    if (cp < 0x80) {
-      encoded += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      // Two bytes carry 5 and 6 bits: 0x85 gives 0xC0 | 2 and 0x80 | 5, that is C2 85.
-      encoded += static_cast<char>(0xC0 | (cp >> 6));
-      encoded += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      // Three bytes carry 4, 6 and 6 bits: 0x2028 gives E2 80 A8, the same line separator that the
-      // table above spells out.
-      encoded += static_cast<char>(0xE0 | (cp >> 12));
-      encoded += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      encoded += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string encoded = encode(cp);
     // The cast makes the trace show the code point as a decimal number, such as 8232 for 0x2028.
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_EQ(parse_count(encoded + "4" + encoded), 4);
@@ -160,9 +185,61 @@
     // Between digits the same character must refuse the answer, not be skipped to give 44 or end
     // the count at 4.
     EXPECT_EQ(parse_count("4" + encoded + "4"), std::nullopt);
+    // The sign must stand directly before the first digit.
+    EXPECT_EQ(parse_count("-" + encoded + "4"), std::nullopt);
     // With no digit at all the result is a refusal, not 0.
     EXPECT_EQ(parse_count(encoded), std::nullopt);
   }
 }
 
+// Characters easily taken for white space, but without the property, are refused everywhere.
+TEST(parse_count, refuses_white_space_look_alikes) {
+  // Direct neighbours of accepted characters, the information separators 0x1C to 0x1F, and
+  // characters that are invisible or look blank.
+  const char32_t look_alikes[] = {0x08,   0x0E,   0x1C,   0x1D,   0x1E,   0x1F,
+                                  0x84,   0x86,   0x180E, 0x200B, 0x200C, 0x200D,
+                                  0x2027, 0x202E, 0x2060, 0x2800, 0x3164, 0xFEFF};
+  for (const char32_t cp : look_alikes) {
+    const std::string encoded = encode(cp);
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    EXPECT_EQ(parse_count(encoded + "4"), std::nullopt);
+    EXPECT_EQ(parse_count("4" + encoded), std::nullopt);
+    EXPECT_EQ(parse_count("4" + encoded + "4"), std::nullopt);
+    EXPECT_EQ(parse_count(encoded), std::nullopt);
+  }
+}
+
+// Consecutive decimal digits, starting with a zero and ending with a nine.
+struct digit_run {
+  char32_t first;
+  char32_t last;
+};
+
+// Each digit of a run has its own value, and the characters just outside the run are no digits.
+TEST(parse_count, reads_the_digits_of_many_scripts) {
+  // Long-established scripts, not all that Unicode has. The last run is the mathematical digits,
+  // five sets of ten without a gap.
+  const digit_run runs[] = {
+      {0x0030, 0x0039}, {0x0660, 0x0669}, {0x06F0, 0x06F9},   {0x07C0, 0x07C9},
+      {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x0A66, 0x0A6F},   {0x0AE6, 0x0AEF},
+      {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F},   {0x0CE6, 0x0CEF},
+      {0x0D66, 0x0D6F}, {0x0E50, 0x0E59}, {0x0ED0, 0x0ED9},   {0x0F20, 0x0F29},
+      {0x1040, 0x1049}, {0x17E0, 0x17E9}, {0x1810, 0x1819},   {0xA620, 0xA629},
+      {0xFF10, 0xFF19}, {0x104A0, 0x104A9}, {0x1D7CE, 0x1D7FF}};
+  for (const digit_run& run : runs) {
+    SCOPED_TRACE(static_cast<unsigned>(run.first));
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      const std::string encoded = encode(cp);
+      const auto value = static_cast<std::int64_t>((cp - run.first) % 10);
+      SCOPED_TRACE(static_cast<unsigned>(cp));
+      EXPECT_EQ(parse_count(encoded), value);
+      // As the units after an ASCII digit, and as the tens before an underscore.
+      EXPECT_EQ(parse_count("-1" + encoded), -(10 + value));
+      EXPECT_EQ(parse_count(encoded + "_0"), value * 10);
+    }
+    EXPECT_EQ(parse_count("1" + encode(run.first - 1)), std::nullopt);
+    EXPECT_EQ(parse_count("1" + encode(run.last + 1)), std::nullopt);
+  }
+}
+
 }  // namespace
